GL_UpdateTextureYUV cannot take planes that are stored bottom-up. Some video sources deliver such frames with a pointer to the top row and a negative pitch. The pitch goes to GL as the row length, and GL rejects negative values, so the picture is not uploaded correctly. Callers should be able to pass a negative pitch for the Y, U or V plane, independently of the other two, and get the image the right way up. Planes with a positive pitch must upload exactly as they do today. The comments should state what a negative pitch means and where the plane pointer must point.

GL_UpdateTextureYUV takes three plane pointers with a pitch for each and hands them straight to GL_UploadPlanes. There each pitch becomes GL_UNPACK_ROW_LENGTH, followed by one glTexSubImage2D call for the whole plane. That works because the planes hold one byte per pixel, so bytes and pixels are the same count.

The weak point is the sign. A bottom-up image is commonly described by the address of its top row and a negative pitch, so that adding the pitch always moves one row down the picture. GL has no such notion: glPixelStorei raises GL_INVALID_VALUE for a negative row length and keeps the previous setting. The glTexSubImage2D call that follows still runs, but it steps forward in memory from the top row, while the remaining rows lie before it.

Take a 4x4 image whose Y plane is 16 bytes, stored bottom row first. The caller passes yPlane as the buffer's start plus 12 and yPitch as -4. Under the present code the row length -4 is refused and a single 4x4 upload starts at byte 12 with whatever row length was set before. Only the first row is certain to be right. What is wanted is row 0 from byte 12, row 1 from byte 8, row 2 from byte 4 and row 3 from byte 0.

Two remedies suggest themselves. One is to copy the plane into a temporary buffer in top-down order and upload it in one call. That needs an allocation per plane, and an allocation can fail, but GL_UploadPlanes returns void and is declared that way in the back end's header, so it has no way to report the failure. The other is to send the plane one row at a time, computing each row's address from the signed pitch. It needs no memory and no new failure path, so I prefer it.

The price is more GL calls. A bottom-up 640x480 frame takes 480 uploads for Y and 240 for each chroma plane, instead of three in total. I accept that because only negative pitches pay it. Turning the picture over through texture coordinates would be cheaper, but GL_UpdateTextureYUV also updates partial rectangles, and a texture could then hold areas of both orientations. The rows have to land in the right place at upload time.

I split the work into two small helpers private to this source file. SetPlaneRowLength passes a pitch of zero or more through unchanged and sets 0 for a negative one. UploadPlane sends the plane in one call when the pitch is not negative, and otherwise loops over the rows of the rectangle. Keeping the row length separate from the upload lets GL_UploadPlanes keep its present order of GL calls, in which the chroma row length is set before the chroma texture is bound. For a positive pitch the sequence and its arguments are therefore identical to today's.

Setting 0 for a bottom-up plane matters less for the pixels than for the state. Each upload is then a single row, so GL never has to step to a second one, but the value 0 is valid and avoids the error that the negative value raises now. Without it, the check at the end of GL_UpdateTextureYUV could still report a failure for an upload that worked. The row offset is computed in std::ptrdiff_t, because the product must be signed; the size_t casts that suit other buffer arithmetic would be misleading here. That calls for including cstddef.

The planes are handled independently, so a bottom-up Y plane with top-down chroma works as well. The chroma loop runs over the height that ChromaRect yields, so an odd last row is included by the same rule as in the single-call upload. In the 4x4 example with uPitch -2 and uPlane at the U buffer's start plus 2, the two chroma rows come from bytes 2 and 0.

GL_UpdateTexture also calls GL_UploadPlanes, with its single pitch for Y and ChromaSize of that pitch for the chroma planes. It locates the chroma planes behind the Y plane, so a negative pitch probably makes no sense there, and I leave its contract alone. The comment on GL_UpdateTextureYUV should say that the pointer is that of the rectangle's top row, since passing the buffer's start instead is the easy mistake. Whether the public call in front of this back end lets negative pitches through still has to be checked; that lies outside this change.

A test with recording GL entry points should pin down the 4x4 case: four Y uploads of height 1 at y 0 to 3, with the addresses falling by 4, and no negative row length reaching glPixelStorei. A second case should use a rectangle with a non-zero corner, to confirm that the row index is added to the rectangle's own y. A third should mix directions between Y and chroma, and a fourth should confirm that positive pitches still give exactly three uploads.

@@ -1,5 +1,7 @@
 // The OpenGL back end's planar YUV uploads, streaming locks and binding for
 // the caller's own GL drawing.
+#include <cstddef>
+
 #include "render/SDL_Texture.h"
 #include "render/opengl/GL_Backend.h"
 #include "render/opengl/GL_TextureData.h"
@@ -10,32 +12,61 @@
 // GL_UpdateTextureYUV reaches the same upload with three separate planes. GL_UploadPlanes expects
 // the renderer to be activated and the target enabled by its caller. GL_BindTexture and
 // GL_UnbindTexture form a pair, and both leave texture unit 0 active.
+
+namespace {
+
+// Prepares GL for the plane that UploadPlane sends next. The planes hold one byte per pixel, so a
+// pitch in bytes serves directly as GL's row length in pixels. GL rejects a negative row length;
+// a bottom-up plane is sent row by row and gets 0, GL's default.
+void SetPlaneRowLength(GL_RenderData* renderdata, int rowLength)
+{
+    renderdata->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength < 0 ? 0 : rowLength);
+}
+
+// Sends one plane to the texture bound at the moment. The plane pointer is that of the top row,
+// and a negative row length means that each following row lies before the last one in memory.
+void UploadPlane(GL_RenderData* renderdata, const GL_TextureData* data, const SDL_Rect& rect,
+                 const Uint8* plane, int rowLength)
+{
+    if (rowLength >= 0) {
+        renderdata->glTexSubImage2D(data->target, 0, rect.x, rect.y, rect.w, rect.h,
+                                    data->format, data->formatType, plane);
+        return;
+    }
+    // GL can only step forwards through memory, so every row is an upload of its own.
+    for (int row = 0; row < rect.h; ++row) {
+        const Uint8* pixels = plane + static_cast<std::ptrdiff_t>(row) * rowLength;
+        renderdata->glTexSubImage2D(data->target, 0, rect.x, rect.y + row, rect.w, 1,
+                                    data->format, data->formatType, pixels);
+    }
+}
+
+}  // namespace
+
+// Each row length may be negative on its own, for a plane that is stored bottom-up.
 void GL_UploadPlanes(GL_RenderData* renderdata, GL_TextureData* data, const SDL_Rect* rect,
                      const Uint8* yPlane, int yRowLength, const Uint8* uPlane, int uRowLength,
                      const Uint8* vPlane, int vRowLength)
 {
     renderdata->glBindTexture(data->target, data->texture);
     renderdata->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The planes hold one byte per pixel, so a pitch in bytes serves directly as GL's row length
-    // in pixels.
-    renderdata->glPixelStorei(GL_UNPACK_ROW_LENGTH, yRowLength);
-    renderdata->glTexSubImage2D(data->target, 0, rect->x, rect->y, rect->w, rect->h,
-                                data->format, data->formatType, yPlane);
+    SetPlaneRowLength(renderdata, yRowLength);
+    UploadPlane(renderdata, data, *rect, yPlane, yRowLength);
     // The chroma planes are half-size, so the rectangle is converted once and used for both.
     const SDL_Rect chroma = ChromaRect(*rect);
-    renderdata->glPixelStorei(GL_UNPACK_ROW_LENGTH, uRowLength);
+    SetPlaneRowLength(renderdata, uRowLength);
     renderdata->glBindTexture(data->target, data->uTexture);
-    renderdata->glTexSubImage2D(data->target, 0, chroma.x, chroma.y, chroma.w, chroma.h,
-                                data->format, data->formatType, uPlane);
+    UploadPlane(renderdata, data, chroma, uPlane, uRowLength);
     // Set again for V, because callers may pass a different pitch for each chroma plane.
-    renderdata->glPixelStorei(GL_UNPACK_ROW_LENGTH, vRowLength);
+    SetPlaneRowLength(renderdata, vRowLength);
     renderdata->glBindTexture(data->target, data->vTexture);
-    renderdata->glTexSubImage2D(data->target, 0, chroma.x, chroma.y, chroma.w, chroma.h,
-                                data->format, data->formatType, vPlane);
+    UploadPlane(renderdata, data, chroma, vPlane, vRowLength);
 }
 
 // Takes the planes as separate pointers, so they need not be adjacent as GL_UpdateTexture
-// requires. Each pitch is in bytes.
+// requires. Each pitch is in bytes, and a negative one describes a plane stored bottom-up. The
+// pointer is always that of the rectangle's top row: for a bottom-up Y plane of 640x480 without
+// padding it is the buffer's start plus 479 * 640, with a pitch of -640.
 int GL_UpdateTextureYUV(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* rect,
                         const Uint8* yPlane, int yPitch, const Uint8* uPlane, int uPitch,
                         const Uint8* vPlane, int vPitch)
